RoundToDecimals only works for moderate values of `decimals`. With a position such as 5000 or -5000, a plain number like 1.5 comes back as NaN, and a large value can come back as infinity although it has nothing to round. The function should give a sensible result for any `decimals`: a position too fine to matter returns the value as it is, one too coarse for long double returns zero with the value's sign, and infinities and NaN come back as they are. A Currency rounded to four or more decimals should come back unchanged. Results at the usual positions must stay the same.

RoundToDecimals builds 10^n with n taken from `std::abs(decimals)`, derives the factors `up` and `down` from it, and returns `std::rint(value * up) * down`. The comment on PowerOfTen only says where the power is exact, and nothing in the function limits n. The loop in PowerOfTen simply multiplies on. Once n exceeds 4932, the product no longer fits the extended type and becomes infinity, at least where the host masks the overflow exception.

The effect is easy to follow with 1.5L. For `decimals` 5000, `power` and `up` are infinity and `down` is 0, so the function multiplies infinity by zero and returns NaN. For -5000 the roles are swapped: `up` is 0, the rounded product is 0, and 0 times infinity is again NaN. The correct answers are 1.5 and 0. There is also a problem at the very end of the range, because `std::abs` of the most negative int is undefined behaviour. A range check has to come before that call, not after it.

A second failure occurs while the power is still finite. With 1e1000L and 4000 decimals, `power` is about 1e4000, but `value * up` overflows to infinity and stays infinite after the multiplication by `down`. Such a value has nothing to round at that position, so it should come back untouched. Limiting `decimals` alone would not cure this case; the scaled product needs its own check.

For the position, I compare `decimals` with `max_exponent10` of long double, which is 4932 for this type. Below -4932 the rounding step is at least 10^4933, and no finite long double reaches half of that, so the result is zero. I keep the sign of the value, because rint also returns a negative zero for a small negative input. Above 4932 the step is smaller than the smallest normal long double, and I return the value itself. This also leaves subnormal values alone, even where a strict rounding would turn the tiniest of them into zero; I accept that. Clamping `decimals` to the limit would look simpler, but it would be wrong on the coarse side: 1.1e4932L at -4933 would round to about 1e4932 instead of zero.

For the product, the threshold needs some care. From 2^63 on, an extended value has no fraction, so 2^63 looks like the natural limit. However, the spacing of the original value can still be a little more than half a step there, so the rounding can legitimately move it to a neighbour. From 2^64 steps on, the neighbours are at least a full step away and the value is its own nearest result. I therefore use 2^64, which is 2 divided by epsilon. The comparison also catches a product that has overflowed to infinity. It changes nothing for smaller products, which take the same path as before.

Infinities and NaN need a decision of their own, since the zero for coarse positions must not replace an infinity. Returning non-finite input first settles this. At ordinary positions an infinity already survives both multiplications, so its result there does not change.

The Currency overload converts to long double, rounds and converts back. A Currency counts ten-thousandths, so four or more decimals leave nothing to round, and I return the value before any conversion. This avoids the rounding errors of the round trip, which could matter for counts near the 64-bit limit. A static_assert ties the four decimals to `Currency::kScale`. Coarser positions still go through FromExtended, including its CurrencyOverflow.

The export code rounds amounts to 2 decimals, and the largest Currency is about 9.2e14, so its scaled product is about 9.2e16, far below 2^64. A count of 10550 at 2 decimals still gives 10500, and 1250 at -2 still gives 1200. Tests should pin 1.5 at 5000 and -5000, the sign of zero for -1.5, the smallest and largest int as `decimals`, 1e1000L at 4000, an infinity at -5000, and the extreme Currency counts at 4 and 5 decimals.

@@ -35,7 +35,20 @@
   ExtendedPrecisionScope& operator=(const ExtendedPrecisionScope&) = delete;
 };
 
-// 10^n, exact in the 64-bit mantissa for n up to 27.
+// The exponent of the largest power of ten that long double holds, 4932.
+constexpr int kMaxPower = std::numeric_limits<long double>::max_exponent10;
+
+// 2^64. A value this many rounding steps or more away from zero has its
+// neighbours in the 64-bit mantissa at least one step away, so it is its own
+// nearest result.
+constexpr long double kNothingToRound = 2.0L / std::numeric_limits<long double>::epsilon();
+
+// The decimals a Currency has; rounding to as many or more leaves it as it is.
+constexpr int kCurrencyDecimals = 4;
+static_assert(Currency::kScale == 10'000, "kCurrencyDecimals must match Currency::kScale");
+
+// 10^n, exact in the 64-bit mantissa for n up to 27 and finite for n up to
+// kMaxPower.
 long double PowerOfTen(int n) {
   long double p = 1.0L;
   for (int i = 0; i < n; ++i) p *= 10.0L;
@@ -45,19 +58,33 @@
 }  // namespace
 
 long double RoundToDecimals(long double value, int decimals) {
+  // Infinities and NaN have no decimals to round.
+  if (!std::isfinite(value)) return value;
+  // No long double reaches half of 10^(kMaxPower + 1), so everything rounds to
+  // zero there. The zero keeps the sign of the value, as with rint.
+  if (decimals < -kMaxPower) return std::copysign(0.0L, value);
+  // The step is below the smallest normal long double: the value stays.
+  if (decimals > kMaxPower) return value;
+
   const ExtendedPrecisionScope precision;
   const int n = std::abs(decimals);
   const long double power = PowerOfTen(n);
   const long double up = decimals >= 0 ? power : 1.0L / power;
   const long double down = decimals >= 0 ? 1.0L / power : power;
+  const long double scaled = value * up;
+  // This also catches a product that overflowed to infinity.
+  if (std::fabs(scaled) >= kNothingToRound) return value;
   // rint follows the current rounding mode, which the scope set to nearest,
   // ties to even. Unlike nearbyint it does not save and restore the
   // floating-point environment to hide that it was inexact; the division
   // and product above are inexact already, under the host's masks.
-  return std::rint(value * up) * down;
+  return std::rint(scaled) * down;
 }
 
 Currency RoundToDecimals(Currency value, int decimals) {
+  // Returned without the way through long double, which could only add error.
+  if (decimals >= kCurrencyDecimals) return value;
+
   const ExtendedPrecisionScope precision;
   return Currency::FromExtended(RoundToDecimals(value.ToExtended(), decimals));
 }
